When a check in the user menu tests fails, the output often does not say which input caused it. The parse and layout loops do not print the definition they were working on, and layout failures show bare item indexes. A wrong count of offered commands does not say which indexes are absent, and the odd-command check names no index. An empty offer list is still read with front(). Titles are also compared after being narrowed to char, which can hide a wrong character. Failures should identify their input, and no existing expectation should be loosened.

These tests are mostly loops over tables of definitions, and the weakness lies in what a failure prints. In the parse loop, EXPECT_EQ(describe(um::parse(c.definition)), c.items) reports the two vectors and the expression text, but not the value of c.definition. Whoever reads the failure has to search the table for the row whose expected items match. The layout loop is worse, because it compares pairs of numbers. I want each failure to carry its own input, so that it can be understood from the test log alone.

For the two loops I use SCOPED_TRACE with the definition at the top of the loop body. It covers every check made in that iteration, including any that is added later, whereas a message streamed into one EXPECT_EQ covers only that check. The definitions are char16_t strings with tabs between items, so they need converting to std::string first. A small helper, printable, writes a tab as a backslash and a t, copies printable ASCII, and writes any other code unit as a backslash, a u and four hex digits. Spelling out the tabs matters because they are the item separators, and a raw tab in a log looks like ordinary spacing.

The same helper fixes a blind spot in describe. Today a title goes through std::string(i.title.begin(), i.title.end()), which narrows each char16_t to a char. On the usual platforms that keeps only the low byte. If parse wrongly returned a title holding the single code unit 0x014d, the low byte 0x4d is the letter M, so describe would give T0:M and the comparison would pass. With printable the line becomes T0: followed by the escape for 014d, and the check fails as it should. The ASCII titles in the tables, such as Mine and Sub, come out exactly as before, so the expected lines need no change.

Layout results need one more piece of context. For the definition with the items *M, 2, ...3 and .4, the expected placement is the pair of item 3 and parent -1. If layout returned item 2 instead, the present output would show only two pairs that differ in their first number. I keep the parsed items in a local variable and stream describe(items) through testing::PrintToString. The failure then also shows T0:M, C0:2, C3:3 and C1:4, and counting from zero makes it clear that item 2 is the command at depth 3. The layout call receives the same parsed items as before, so the comparison itself does not change.

In the editor test, the size checks against 112 and 110 say how many commands are offered but not which one went missing. A second helper, notOffered, walks the indexes from 0 up to toolbar_table::ButtonCount and lists those absent from the offer. If index 7 were lost from the first list, the present message would give only 111 against 112, while the new one also lists 7 and 111. Index 111 belongs there, because it is the user menu's own command. The helper does not point out a duplicate or an index outside the table, but the size mismatch still reveals either.

The check on rest.front() has a different problem. EXPECT_EQ on the size does not stop the test, so an empty list would go on to front(), which is undefined behaviour and could end the whole test program without a useful message. I put ASSERT_FALSE(rest.empty()) before it. I prefer this to turning the size check into an ASSERT_EQ, because a list that is merely one entry short should still go through the remaining checks.

The final loop checks that the commands accepted by evenOnly are even, but a failure there reports only a remainder of 1 against 0. Streaming the index and the command identifier names the entry at fault. The streamed text is evaluated only when the check fails, so it costs nothing in a passing run.

I considered splitting each table row into its own parameterised test, which would also identify the failing row. That would restructure both table tests and change the test names, while the trace gives the same information in one line per loop. No expected value changes, and no check is removed. The helpers stay in the anonymous namespace and need no new include, since the file already includes algorithm, string and vector. They are simple enough that I see no need for separate tests of them, and the title comparisons already exercise printable on ASCII text.

@@ -12,13 +12,40 @@
 
 namespace {
 
+// text as a failure message can show it: tabs and everything outside
+// printable ASCII are written as escapes, so no code unit is cut short.
+std::string printable(u16view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t c : text) {
+        if (c == u'\t') {
+            out += "\\t";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xf];
+        }
+    }
+    return out;
+}
+
+// The button indexes missing from offered, each after a space.
+std::string notOffered(const std::vector<int32_t>& offered) {
+    std::string out;
+    for (int32_t n = 0; n < toolbar_table::ButtonCount; ++n) {
+        if (std::find(offered.begin(), offered.end(), n) == offered.end()) out += " " + std::to_string(n);
+    }
+    return out;
+}
+
 // One line per item: "T<depth>:<title>" or "C<depth>:<index>" (-1 separator).
 std::vector<std::string> describe(const std::vector<um::Item>& items) {
     std::vector<std::string> out;
     for (const um::Item& i : items) {
         std::string s = i.isTitle() ? "T" : "C";
         s += std::to_string(i.depth) + ":";
-        if (i.isTitle()) s += std::string(i.title.begin(), i.title.end());
+        if (i.isTitle()) s += printable(i.title);
         else s += std::to_string(i.command);
         out.push_back(s);
     }
@@ -47,6 +74,7 @@
         {u"", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("definition: " + printable(c.definition));
         EXPECT_EQ(describe(um::parse(c.definition)), c.items);
     }
 }
@@ -63,9 +91,11 @@
         {u"*M\t.*A\t..*B\t.*C\t...5\t..6", {{1, -1}, {2, 1}, {3, -1}, {4, 2}, {5, 3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("definition: " + printable(c.definition));
+        const std::vector<um::Item> items = um::parse(c.definition);
         std::vector<std::pair<size_t, int32_t>> got;
-        for (const um::Placement& p : um::layout(um::parse(c.definition))) got.emplace_back(p.item, p.parent);
-        EXPECT_EQ(got, c.placed);
+        for (const um::Placement& p : um::layout(items)) got.emplace_back(p.item, p.parent);
+        EXPECT_EQ(got, c.placed) << "items: " << testing::PrintToString(describe(items));
     }
 }
 
@@ -87,14 +117,19 @@
 TEST(UserMenuEditor, OffersEveryCommandNotInTheMenuExceptItself) {
     static bool (*const allHaveText)(uint32_t) = [](uint32_t) { return true; };
     std::vector<int32_t> all = um::addableCommands({}, allHaveText);
-    EXPECT_EQ(all.size(), 112u);  // 113 buttons without the user menu's own
+    EXPECT_EQ(all.size(), 112u)  // 113 buttons without the user menu's own
+        << "not offered:" << notOffered(all);
     EXPECT_EQ(std::count(all.begin(), all.end(), 111), 0);  // index of 41414
 
     std::vector<int32_t> rest = um::addableCommands(um::parse(u"*M\t.0\t.*S\t..5\t.-1"), allHaveText);
-    EXPECT_EQ(rest.size(), 110u);
+    EXPECT_EQ(rest.size(), 110u) << "not offered:" << notOffered(rest);
+    ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.front(), 1);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), 5), 0);
 
     static bool (*const evenOnly)(uint32_t) = [](uint32_t id) { return id % 2 == 0; };
-    for (int32_t n : um::addableCommands({}, evenOnly)) EXPECT_EQ(toolbar_table::commandAt(n) % 2, 0u);
+    for (int32_t n : um::addableCommands({}, evenOnly)) {
+        EXPECT_EQ(toolbar_table::commandAt(n) % 2, 0u)
+            << "index " << n << ", command " << toolbar_table::commandAt(n);
+    }
 }
